The sales window's "FİŞ LİSTESİ" and "YAZDIR" commands each carry their own copy of the same opening routine. Both check the right and the data module, put the focus back in the barcode field when the opened window closes, show that window and round its corners with the same figures. A correction to one command can easily miss the other, and the two windows would then behave differently. Please have both commands share one statement of these rules, so that each handler shows only what is particular to its window. Nothing the cashier sees should change.

sSpeedButton62Click and sSpeedButton32Click do the same job for two different windows. Each one calls YetkiKontrolu with its own SatisKomutu, returns when the right is refused or when m_oturum.veriModulu is null, and constructs its window. Each then connects kapandi to a lambda that focuses m_seriNumarasi, calls show(), and ends with a Pencere::yuvarlakBolge call. That call takes the same literals 7, 7, width() - 2, height() - 2, 27, 27 in both places. Only the window class, its constructor arguments and the extra fisCagir connection of the receipt list really differ.

The cost lies in maintenance, because nothing is wrong at run time today. The reason for the data module check is written only in sSpeedButton62Click, so a reader of sSpeedButton32Click has to work out why a right alone is not enough. The six region arguments are bare numbers, and nothing in either handler says that the two sets must agree. If someone changes the corners or the focus rule in one handler, the compiler will not point to the other.

I split the shared part in two, because the construction of the window sits in the middle and is different each time. The first helper, acilisVeriModulu, answers whether the command may open its window and on which data module. The second, pencereyiGoster, takes the constructed window and does the focus connection, the show and the rounding. Both go into an unnamed namespace in this source file, so the class declaration stays as it is and no other file is affected.

The first helper takes the sales window by reference and uses only its public members, YetkiKontrolu and oturum(). The order of the two conditions matters. YetkiKontrolu shows a message when it refuses, so it has to run first, as it does now with the left operand of ||. The conditional expression keeps that: the right is always asked, and the data module is looked at only after it is granted. Returning the pointer also means that each handler dereferences exactly the value it has tested, where the present code tests m_oturum.veriModulu and then reads it again for the constructor.

The second helper has to be a template, because TFormFIS_LISTESI and TFormYAZDIR each declare their own kapandi signal and share only QWidget as a base. A string-based connect on a QWidget pointer would avoid the template, but it would move a misspelt signal from compile time to run time. With &Form::kapandi, a window class without that signal simply does not compile. One function taking a factory for the window would cover the whole routine, but it would hide the constructor arguments and the fisCagir connection inside a lambda, which reads worse than two short calls.

For the rounding, Pencere also offers kutuKenari, which is documented with the same geometry for command tiles. I prefer to keep the explicit yuvarlakBolge call. These are windows, not tiles, and a later change to the look of the tiles should not reshape them by accident. The figures then stand once in this file, next to a comment saying why the call follows show(): the region is computed from the width and height the window has at that moment.

One detail does shift. The kapandi connection now uses the barcode field as its context object and captures that pointer when the window opens, instead of capturing this and reading m_seriNumarasi when the signal arrives. The field is probably created once with the sales window and never replaced, so the same widget receives the focus. As the context object, the field also ends the connection if it is destroyed first. The helper takes it as a plain QWidget, since setFocus() is all it needs.

Two inputs show that the results agree. For a user without the FisListesi right, the present condition is true at its first operand and the handler returns. With the helper, the conditional gives nullptr and the handler returns at the same point, after the same single call of YetkiKontrolu. For a permitted user whose print menu is 800 by 600 after show(), the present call rounds from (7, 7) to (798, 598) with corners of 27 by 27. The helper computes the same 798 and 598 from form->width() and form->height().

A test should pin down the behaviour common to both commands. A refused right opens no window, and neither does a session without a data module. Closing either window returns the focus to the barcode field. The fisCagir signal must still reach SonFisiCagirClick, so that connection stays in the receipt list's handler and is made before the window is shown, as it is now.

@@ -15,16 +15,37 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// The data module for a window that `komut` opens over the sales window, or nullptr when it must
+// not open: the user lacks the right (YetkiKontrolu is asked first and shows the refusal), or the
+// session has no data module, which the opened window needs.
+VeriModulu *acilisVeriModulu(TFormUrunSatis &pencere, SatisKomutu komut)
+{
+    return pencere.YetkiKontrolu(komut) ? pencere.oturum().veriModulu : nullptr;
+}
+
+// Shows a window opened over the sales window, with rounded corners; `donusAlani` takes the focus
+// back when the window reports that it has closed.
+template <class Form>
+void pencereyiGoster(Form *form, QWidget *donusAlani)
+{
+    QObject::connect(form, &Form::kapandi, donusAlani, [donusAlani] { donusAlani->setFocus(); });
+    form->show();
+    // After show(): the region is cut from the size the window has on the screen.
+    Pencere::yuvarlakBolge(form, 7, 7, form->width() - 2, form->height() - 2, 27, 27);
+}
+
+} // namespace
+
 void TFormUrunSatis::sSpeedButton62Click()
 {
-    // Besides the right, a data module is required, because it is dereferenced below.
-    if (!YetkiKontrolu(SatisKomutu::FisListesi) || !m_oturum.veriModulu)
+    VeriModulu *veri = acilisVeriModulu(*this, SatisKomutu::FisListesi);
+    if (!veri)
         return;
-    auto *liste = new TFormFIS_LISTESI(this, *m_oturum.veriModulu, isBaglantisi(), terminalBaglantisi(), m_ekran);
+    auto *liste = new TFormFIS_LISTESI(this, *veri, isBaglantisi(), terminalBaglantisi(), m_ekran);
     connect(liste, &TFormFIS_LISTESI::fisCagir, this, &TFormUrunSatis::SonFisiCagirClick);
-    connect(liste, &TFormFIS_LISTESI::kapandi, this, [this] { m_seriNumarasi->setFocus(); });
-    liste->show();
-    Pencere::yuvarlakBolge(liste, 7, 7, liste->width() - 2, liste->height() - 2, 27, 27);
+    pencereyiGoster(liste, m_seriNumarasi);
 }
 
 // Replaces the open cart with the lines of a past receipt. The old sale's discount, customer and
@@ -60,7 +81,8 @@
 
 void TFormUrunSatis::sSpeedButton32Click()
 {
-    if (!YetkiKontrolu(SatisKomutu::Yazdir) || !m_oturum.veriModulu)
+    VeriModulu *veri = acilisVeriModulu(*this, SatisKomutu::Yazdir);
+    if (!veri)
         return;
     TFormYAZDIR::Satis satis;
     // The receipt header, payment state and customer name are taken as they stand when the menu
@@ -69,8 +91,6 @@
     // A payment counts as begun once it has a sale number.
     satis.odemeBasladi = m_satis->odeme().satisNo.has_value();
     satis.musteriAdi = m_comboMusteriAdi->currentText();
-    auto *menu = new TFormYAZDIR(this, *m_oturum.veriModulu, isBaglantisi(), m_satis->sepet(), satis, m_ekran);
-    connect(menu, &TFormYAZDIR::kapandi, this, [this] { m_seriNumarasi->setFocus(); });
-    menu->show();
-    Pencere::yuvarlakBolge(menu, 7, 7, menu->width() - 2, menu->height() - 2, 27, 27);
+    auto *menu = new TFormYAZDIR(this, *veri, isBaglantisi(), m_satis->sepet(), satis, m_ekran);
+    pencereyiGoster(menu, m_seriNumarasi);
 }
